When a save has to write several files outside the project's folder, the user gets a separate OK/Cancel question for each of them. Cancelling any one of them refuses the save, so someone who agrees to the first two and declines the third has answered for nothing, and no question says how many will follow.

Please ask about the outside files together, in one question that lists them by path, and let OK cover the files listed. Files already agreed to should not appear again. The question for a single outside file should keep its present wording.

PlanFiles runs a loop in which `outside` holds one path. If that path is not empty, the function releases the lock unless it was held before, asks whether to write that file, and on OK inserts that one path into `mayWriteOutside`. Then the loop goes round again. PrepareFiles fills its result only while `outside.empty()` holds, so it reports the first file without consent and passes over the rest. If every question is answered with OK, the number of questions therefore equals the number of distinct outside files that need writing and have no consent yet.

This matters because Cancel returns `reason`, which makes PlanFiles refuse the plan as a whole. A separate answer for each file suggests a choice that the save does not offer. One question that shows the complete list matches what the answer really decides.

The obvious route is to have PrepareFiles return a list, but its signature is declared in a header, and this change should stay within the implementation. Packing several paths into the returned string with a separator would need splitting again, and a path may contain nearly any character. I leave the return value as the first such file and let PlanFiles gather the others from `pending`, whose plans are already filled in at that point. Both functions must agree on what outside means, so the link-resolving prefix test moves into a small local function, `LeadsOutside`, which both of them call.

Take a project in /p with two files to be written, /shared/a.tapp and then /lib/b.tapp, neither agreed to. Today the first question is "/shared/a.tapp is outside the folder of the project.", a blank line and "Write it?". After OK, the loop comes back with the same question for /lib/b.tapp. With the new lines there is one question: "These files are outside the folder of the project:", then /lib/b.tapp and /shared/a.tapp on lines of their own, then "Write them?". OK puts both paths into `mayWriteOutside`. If only /shared/a.tapp is outside, the set has one element and the text is the same as today.

The paths go into a `std::set`, so a file that two applications share is listed once, and the list is sorted. I start the set with `outside` itself. If a link changes on disk between the two checks, the file that caused the question is still listed, and OK still records it, so the loop makes progress. The gathering loop skips files whose plan is not needed and files that are already in `mayWriteOutside`. It does not have to test `writesOutside`, because PrepareFiles reports no file when that is set.

The loop itself stays. While the user is thinking, the lock is free unless it was held before, and another program may change a file so that it needs writing after all. If that file is outside and was not on the list, it gets a further question, because consent should cover only the paths that the user has seen. The comment above PlanFiles has to say this, since the user is now asked about the files together and again only if more turn up.

One difference shows after Cancel. The returned reason names the first outside file in save order, as it does today when the user cancels the first question. Today, cancelling a later question names that later file, and the earlier ones stay agreed to for the next save. Now Cancel records no consent from that question. I accept this, because the refused save writes none of the project's files either way. I keep the reason to a single path because it probably ends up in the report of each refused file, where a long list would be repeated.

Tests should use a responder that records the questions. Two outside files should give one question containing both paths, and both files should be written after OK. A second save that changes the same files should ask nothing. Cancel should leave both files untouched. A single outside file should produce exactly the present text, and a file that was agreed to earlier should be missing from the list when a new one joins it.

@@ -1,5 +1,8 @@
 // Saving of the tree: which files it makes, what they are to hold, and what becomes of a file that
 // can't be written. WholeSave.cpp has the save that writes all of them or none.
+
+#include <set>
+#include <string>
 
 #include "output/MessageTable.h"
 #include "platform/paths/Paths.h"
@@ -9,6 +12,24 @@
 #include "project/ProjectModel.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the file is outside the folder, wherever links lead. The folder has its own links
+// resolved and ends in a separator.
+bool LeadsOutside(FileSystem& files, const std::string& folder, const std::string& absolute) {
+  return !files.ResolveLinks(absolute).starts_with(folder);
+}
+
+// The question whether to write these files; `reason` is the sentence on a single one.
+std::string MakeOutsideQuestion(const std::string& reason, const std::set<std::string>& outside) {
+  if (outside.size() == 1) return reason + ".\n\nWrite it?";
+  std::string question = "These files are outside the folder of the project:\n";
+  for (const std::string& file : outside) question += "\n" + file;
+  return question + "\n\nWrite them?";
+}
+
+}  // namespace
 
 // All texts are made before the first is written: writing sends messages, and whatever their
 // handlers do to the tree is not to get into the files.
@@ -41,7 +62,8 @@
 }
 
 // Takes the right to change the project's files, and prepares them. Returns why nothing may be
-// written; empty if all may. No other program waits while the user is asked.
+// written; empty if all may. No other program waits while the user is asked. The question is about
+// all files outside the project's folder together, and comes again only if more turn up.
 std::string CProjectModel::PlanFiles(std::vector<PendingFile>& pending) {
   const bool isHeld = editLock.IsHeldFor(projectPath);
   while (true) {
@@ -50,11 +72,18 @@
     if (!isTaken) return "another program is changing the project (" + editLock.GetHolder() + ")";
     if (outside.empty()) return {};
     if (!isHeld) editLock.Release();
+    const std::string folder = AddSeparator(files.ResolveLinks(projectFolder));
+    std::set<std::string> asked = {outside};
+    for (const PendingFile& file : pending) {
+      if (!file.plan.isNeeded || mayWriteOutside.contains(file.absolute)) continue;
+      if (LeadsOutside(files, folder, file.absolute)) asked.insert(file.absolute);
+    }
     const std::string reason = outside + " is outside the folder of the project";
-    if (!AskOkCancel(mainframeHandle, reason + ".\n\nWrite it?", GetMessageText(kRowProjectWord))) {
+    if (!AskOkCancel(mainframeHandle, MakeOutsideQuestion(reason, asked),
+                     GetMessageText(kRowProjectWord))) {
       return reason;
     }
-    mayWriteOutside.insert(outside);
+    mayWriteOutside.insert(asked.begin(), asked.end());
   }
 }
 
@@ -67,7 +96,7 @@
   for (PendingFile& file : pending) {
     file.plan = saver.Prepare(file.absolute, file.text);
     const bool isAllowed = writesOutside || mayWriteOutside.contains(file.absolute) ||
-                           files.ResolveLinks(file.absolute).starts_with(folder);
+                           !LeadsOutside(files, folder, file.absolute);
     if (file.plan.isNeeded && !isAllowed && outside.empty()) outside = file.absolute;
   }
   return outside;
